enhanceDetail assumes a packed 24-bit image in blue, green, red order. An image in another common 8-bit format gets wrong luminance weights or has unrelated bytes rewritten, so callers must convert first. It should also enhance Format_RGB888, Format_RGB32, Format_ARGB32, Format_RGBX8888, Format_RGBA8888 and Format_Grayscale8 images in place, with the same colours as the equivalent Format_BGR888 image. Alpha or padding bytes must keep their values, and a grey image must get the value that mono output gives. Images in any other format should be left unchanged. Format_BGR888 results must stay as they are.

enhanceDetail fixes its idea of a pixel in three places. The luminance loop reads px[3 * c + 2], px[3 * c + 1] and px[3 * c] as red, green and blue. The second loop advances px by 3 and takes red from px[2] and blue from px[0], and the final assignments store the results at offsets 0, 1 and 2. None of these lines looks at image.format(), so the function is correct for Format_BGR888 and for no other layout.

Format_RGB888 shows the mildest form of the problem. A pixel with red 200, green 100 and blue 50 has the luminance 59.8 + 58.7 + 5.7 = 124.2. The present lines take the first byte as blue and the third as red, so they compute 14.95 + 58.7 + 22.8 = 96.45. The plane handed to enhanceLuma therefore carries the wrong weights, and detail in a red object counts as if it were blue.

The 32-bit formats go wrong more visibly, because the step is wrong, whatever the order. Take a Format_ARGB32 row on a little-endian machine in which each pixel is red 200, green 100, blue 50 and alpha 128, so its bytes are 50, 100, 200, 128. At c = 1 the present code reads bytes 3, 4 and 5, which are the first pixel's alpha and the second pixel's blue and green. The luminance comes out as about 73.84 instead of 124.2. If the enhanced value is 10 higher, the code writes 138 over the alpha of 128.

What varies between these formats is small: the distance from one pixel to the next and the byte offset of each colour. I put those four numbers in a PixelLayout record and let pixelLayout derive it from the QImage format. The arithmetic in the loops does not change; only the indices come from the record. With the new lines, the second ARGB32 pixel starts at byte 4 and has luminance 124.2. With the same increase of 10 it becomes red 210, green 110 and blue 60, and its alpha stays 128.

I could instead convert to Format_BGR888 at the top and convert back at the end. That would be shorter, but it would allocate two images per call, while the function already takes a scratch vector precisely to avoid allocating per frame. Converting back would also have to restore the alpha from somewhere. Working on the original bytes avoids both problems, because the fourth byte is simply never addressed.

Format_RGB32 and Format_ARGB32 are defined by Qt as 32-bit words, not as byte sequences, so their byte order depends on the machine. On a little-endian machine the bytes are blue, green, red, alpha; on a big-endian one they are alpha, red, green, blue. pixelLayout chooses between the two with Q_BYTE_ORDER, which comes with the Qt headers. Format_RGBX8888 and Format_RGBA8888 are defined byte by byte, so one set of offsets serves both machines.

Format_Grayscale8 fits the same record with a stride of 1 and all three offsets at 0. Reading the one byte three times gives the luminance of a pixel whose red, green and blue are equal. Storing needs more care, because the three results can differ by rounding. For a grey value of 80 whose enhanced luminance is 92.4, red and blue round to 92, but green is (92.4 - 37.996) * 1.704, about 92.7, and rounds to 93.

In that case three separate stores to one byte would leave whichever came last, which is the red 92. The mono branch keeps the green result, and enhanceDetailGrey promises the bytes that enhanceDetail gives for a grey 24-bit image. I therefore treat a grey image as mono whatever the caller passes, through greenOnly. The pixel becomes 93, and the chained assignment writes the same value to the same byte three times, which is harmless.

Some formats stay out on purpose. In a premultiplied format the colours must not exceed the alpha, and raising the luminance could break that rule. In an indexed format the bytes are palette positions, so arithmetic on them means nothing. For these and any other format pixelLayout returns a stride of 0, and enhanceDetail returns before it resizes scratch or calls scanLine, so the image is not touched. The function returns void, so I state this behaviour in the comment above it.

For Format_BGR888 the layout is a stride of 3 with red at 2, green at 1 and blue at 0. Those are the offsets written out in the code today, and the float expressions keep their order, so the bytes are identical. The display pipeline passes its display image here, probably in that format, and it needs no change. The signature stays the same too.

There is a small cost: the stride and the offsets become variables, where today they are constants the compiler can fold into the addressing. Both loops already do table lookups per pixel, so I expect the difference to be minor, though it would have to be measured. If it mattered, the loops could become templates on the layout, but I would not add that complexity without a reason.

A test should build one picture with coloured detail in each supported format, run the same level on all of them, and compare red, green and blue with the Format_BGR888 result, with mono both on and off. The ARGB32 and RGBA8888 versions should carry varying alpha values, which must survive. A Format_Grayscale8 picture should match enhanceDetailGrey on the same values, preferably at a width that is not a multiple of 4, so that the rows have padding. Finally, a premultiplied and an indexed image should come back unchanged at a level that is not 0.

@@ -39,6 +39,42 @@
 
 inline int32_t roundToByte(float v) {
     return static_cast<int32_t>(clampToByteRange(roundHalfEven(std::max(std::min(v, 4.0e6f), -4.0e6f))));
+}
+
+// Where an image format keeps the channels of a pixel: the bytes from one pixel to the next and
+// the byte offset of each colour within the pixel. A grey pixel has one byte for all three.
+struct PixelLayout {
+    int32_t stride = 0; // 0: the format cannot be enhanced in place
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+
+    bool isSupported() const { return stride != 0; }
+    bool isGrey() const { return stride == 1; }
+};
+
+// Layout of the formats with 8 bits per channel and independent colours. Premultiplied formats
+// are left out because a brighter colour could exceed its alpha, indexed ones because their bytes
+// are palette positions.
+PixelLayout pixelLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR888:
+        return PixelLayout{3, 2, 1, 0};
+    case QImage::Format_RGB888:
+        return PixelLayout{3, 0, 1, 2};
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        // 0xAARRGGBB words, so the byte order follows the machine.
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? PixelLayout{4, 2, 1, 0} : PixelLayout{4, 1, 2, 3};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        // Defined byte by byte, the same on every machine.
+        return PixelLayout{4, 0, 1, 2};
+    case QImage::Format_Grayscale8:
+        return PixelLayout{1, 0, 0, 0};
+    default:
+        return PixelLayout{};
+    }
 }
 
 // Enhanced luminance of one row at least kReach from the top and bottom: `rows[k]` is the
@@ -125,6 +161,8 @@
     }
 }
 
+// Works in place on every format pixelLayout supports and leaves an image of another format as it
+// is. The fourth byte of a 32-bit pixel (alpha or padding) keeps its value.
 void enhanceDetail(QImage& image, int32_t level, bool mono, std::vector<float>& scratch) {
     const float gain = enhancementGain(level);
     const int32_t w = image.width();
@@ -132,6 +170,12 @@
     if (gain == 0.0f || w == 0 || h == 0) {
         return;
     }
+    const PixelLayout layout = pixelLayout(image.format());
+    if (!layout.isSupported()) {
+        return;
+    }
+    // The three results can differ by rounding; a grey pixel keeps the green one, as mono does.
+    const bool greenOnly = mono || layout.isGrey();
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     scratch.resize(2 * count);
     float* Y = scratch.data();
@@ -141,8 +185,8 @@
     for (int32_t r = 0; r < h; ++r) {
         const uint8_t* px = image.constScanLine(r);
         float* y = Y + static_cast<std::size_t>(r) * w;
-        for (int32_t c = 0; c < w; ++c) {
-            y[c] = luma(t, px[3 * c + 2], px[3 * c + 1], px[3 * c]);
+        for (int32_t c = 0; c < w; ++c, px += layout.stride) {
+            y[c] = luma(t, px[layout.red], px[layout.green], px[layout.blue]);
         }
     }
     enhanceLuma(Y, enhanced, w, h, gain);
@@ -151,18 +195,18 @@
         uint8_t* px = image.scanLine(r);
         const float* y = Y + static_cast<std::size_t>(r) * w;
         const float* e = enhanced + static_cast<std::size_t>(r) * w;
-        for (int32_t c = 0; c < w; ++c, px += 3) {
-            const int32_t red = roundToByte(static_cast<float>(px[2]) - y[c] + e[c]);
-            const int32_t blue = roundToByte(static_cast<float>(px[0]) - y[c] + e[c]);
+        for (int32_t c = 0; c < w; ++c, px += layout.stride) {
+            const int32_t red = roundToByte(static_cast<float>(px[layout.red]) - y[c] + e[c]);
+            const int32_t blue = roundToByte(static_cast<float>(px[layout.blue]) - y[c] + e[c]);
             const int32_t green = roundToByte(
                 (e[c] - (t.red[static_cast<std::size_t>(red)] + t.blue[static_cast<std::size_t>(blue)])) *
                 kGreenFromLuma);
-            if (mono) {
-                px[0] = px[1] = px[2] = static_cast<uint8_t>(green);
+            if (greenOnly) {
+                px[layout.blue] = px[layout.green] = px[layout.red] = static_cast<uint8_t>(green);
             } else {
-                px[0] = static_cast<uint8_t>(blue);
-                px[1] = static_cast<uint8_t>(green);
-                px[2] = static_cast<uint8_t>(red);
+                px[layout.blue] = static_cast<uint8_t>(blue);
+                px[layout.green] = static_cast<uint8_t>(green);
+                px[layout.red] = static_cast<uint8_t>(red);
             }
         }
     }
